The test motion should make its actors count as moving at any frame rate. Today an actor sent round its circle joins the moving set only when one frame carries it more than kMovedDistance. Above 60 frames a second its steps are too short, so an actor without animation or velocity glides round as if idle, which defeats the purpose of a motion test. While update runs with the test motion on, a step of any length should count. Such actors are then drawn at the server's height, like other moving actors. Ordinary tracking must stay as it is.

The moving set is rebuilt each frame by track, which compares the actor's position in the table with the last seen one. The last-moved time is refreshed when the squared distance exceeds kMovedDistance squared, or when has_velocity says so. That threshold suits server data, because the server moves actors in jumps a few times a second, and a jump of a walking actor is probably longer than one unit. It does not suit the test motion, which changes the table in every frame by a small amount.

The test motion moves each actor at 60 units a second, so one step is 60 times dt. kMovedDistance is 1 unit, which makes 60 frames a second the break-even point. At 30 frames a second a step is 2 units, its square is 4, and the actor counts as moving. At 120 frames a second a step is 0.5 units, its square is 0.25, and the comparison with 1 fails in every frame. At exactly 60 frames a second the result depends on float rounding. fake_move writes only x, y and heading, so has_velocity does not help unless the table entry already carried an animation or a velocity.

The right distance therefore depends on who moves the actors, and update is the function that knows this, because it receives the fake flag. I want the tracking pass to take the distance as a parameter, with update choosing between kMovedDistance and a distance of zero for the test motion. The public track keeps its signature and passes kMovedDistance, so direct callers get the same comparison as now. That includes a caller who runs fake_move and then track by hand: such a caller still gets the ordinary threshold, and only the whole stage run through update treats the test motion specially.

I considered letting fake_move write an animation or a velocity into each entity, since has_velocity would then pick it up. That would leave those values in the table after the test motion is switched off, and the actors would keep walking on the spot until something else overwrote them. Lowering kMovedDistance for everyone is worse, because small server corrections would start to count as walking. Scaling the threshold by dt does not fit server data either, since a server jump lands in a single frame and says little about speed in that frame.

A distance of zero combined with the existing strict comparison has a useful property. With dt equal to 0 the test motion leaves x and y unchanged, the squared distance is 0, and 0 is not greater than 0, so the time is not refreshed by distance. With dt at 1/120 the squared distance is about 0.25, which is greater than 0, so the time becomes now and the actor enters the set. An actor whose entry is created in this frame is stored at its current position, so it has no distance yet and joins through its movement from the next frame on, just as it does today at low frame rates.

One consequence reaches the drawing side. The smoothing step reads the moving set through target_height, so a test actor that now counts as moving is no longer set onto the mesh floor and follows the server's z. This is the existing rule for moving actors, and at 30 frames a second the test motion already behaves this way. When the flag goes off, update passes kMovedDistance again in the same frame, and the actor leaves the set once kMovingHoldSeconds have passed since its last counted step, provided that nothing else moves it.

Two comments need attention. The example of a 0.8 unit move that leaves the time unchanged holds only for the ordinary distance, so it has to say so. The overview at the top of the file should mention that the test motion is judged differently.

A test should run update twice with fake set and dt at 1/120 on a standing actor without animation or velocity, and expect its id in moving_actors after the second call. A second case should move an actor by 0.8 units with fake unset and expect it to stay out. A third could switch the flag off and check that the actor drops out after the hold time.

@@ -2,6 +2,8 @@
  * Runs the per-frame motion stage over the entity table's actors. The optional test motion writes
  * into the table itself. track then rebuilds the moving set from how far each actor moved since
  * the previous frame, and smooth eases the drawn positions and headings toward the table's values.
+ * In a frame of update with the test motion on, a step of any length counts as moving, so its
+ * actors walk at every frame rate.
  * Every map in State is keyed by spawn id and pruned against the table at the end of its pass, so
  * an actor that leaves and reappears starts fresh. track must run before smooth within a frame
  * because target_height reads the moving set.
@@ -21,6 +23,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 /// Headings of the table are in 512ths of a turn.
 constexpr float kHeadingUnits = 512.0f;
+/// Stands in for kMovedDistance while the test motion runs. That motion moves the actors a little in
+/// every frame, 60 units a second, so above 60 frames a second no step is longer than kMovedDistance.
+constexpr float kTestMovedDistance = 0.0f;
 
 // A running animation or a non-still entity counts as motion even when its position did not change
 // this frame.
@@ -63,7 +68,11 @@
     }
 }
 
-void track(State& state, const entity::World& world, float now) {
+namespace {
+
+// The tracking pass. An actor that moved more than `moved_distance` since the previous frame counts
+// as moving; the distance depends on whether the server or the test motion moves the actors.
+void track_moves(State& state, const entity::World& world, float now, float moved_distance) {
     state.moving_actors.clear();
     for (const auto& [id, e] : world.actors) {
         auto [it, added] = state.actor_motion.try_emplace(id, Seen{e.x, e.y, kNeverMoved});
@@ -76,16 +85,21 @@
             continue;
         }
         const float mx = e.x - seen.x, my = e.y - seen.y;
-        // Squared distances avoid a square root. For example, a move of 0.8 units with no
-        // animation leaves the time unchanged, and the actor drops out of the set 0.4 s after its
-        // last real move.
-        if (mx * mx + my * my > kMovedDistance * kMovedDistance || has_velocity(e)) seen.time = now;
+        // Squared distances avoid a square root. For example, with kMovedDistance a move of 0.8
+        // units with no animation leaves the time unchanged, and the actor drops out of the set
+        // 0.4 s after its last real move. With a distance of 0 only an actor that stayed exactly
+        // in place leaves it unchanged.
+        if (mx * mx + my * my > moved_distance * moved_distance || has_velocity(e)) seen.time = now;
         seen.x = e.x;
         seen.y = e.y;
         if (now - seen.time < kMovingHoldSeconds) state.moving_actors.insert(id);
     }
     drop_missing(state.actor_motion, world);
 }
+
+}  // namespace
+
+void track(State& state, const entity::World& world, float now) { track_moves(state, world, now, kMovedDistance); }
 
 void smooth(State& state, const entity::World& world, const zone::ZoneMesh* terrain, float dt) {
     // The share of the remaining gap closed this frame, 1 - exp(-dt/0.1), does not depend on the
@@ -128,7 +142,10 @@
 
 void update(State& state, entity::World& world, const zone::ZoneMesh* terrain, float now, float dt, bool fake) {
     if (fake) fake_move(world, now, dt);
-    track(state, world, now);
+    // Chosen anew each frame: once the test motion is off, the usual distance applies at once and
+    // its actors leave the moving set after the hold time.
+    const float moved_distance = fake ? kTestMovedDistance : kMovedDistance;
+    track_moves(state, world, now, moved_distance);
     smooth(state, world, terrain, dt);
 }
 
